A scene node whose world transform contains NaN or infinity is walked and queued like any other. It can then upset the draw order of healthy translucent and screen-space meshes, and nothing says which node is at fault. Such a node should be left out of the frame together with its subtree, and stderr should name it once until its transform is finite again.

In the walk, every enabled child gets `kVisible` and depth class 1, then `CalcWorldTransform()` runs and the result is used without a check. If the matrix holds a NaN, the node still counts as visible, and any later test written as a comparison is simply false for NaN, so it does not reliably reject the node. The harm spreads beyond that node, because translucent instances wait in a priority queue sorted by distance from the camera and screen-space ones in a queue sorted by z translation. One NaN key breaks the ordering that such a queue relies on.

Take four translucent instances at distances 10, NaN, 3 and 11, queued in that order. In a typical binary heap the entry at 11 is compared only with its parent, which is the NaN entry. That comparison is false, so 11 stays below and 10 comes out first, although 11 is farther away. With the check in place the NaN node never reaches the queue, 11 is compared with 10, and it comes out first as it should.

I put the check directly after `CalcWorldTransform()`, since that is the first point where the matrix is current, and before the `m_box` test, so a node without a box is covered too. Guarding the queues instead would need the same test in several places and would still let the bad matrix into the culling arithmetic. A node that fails has `kVisible` cleared and is skipped with `continue`, so it is not queued for the walk and its children are not visited. Relative children would probably inherit the bad values anyway, and dropping the subtree gives one message for a broken model instead of one for each part. The cost is that a child with a sound world transform of its own also disappears while its parent is broken, so the message says that the children are not drawn.

The walk runs every frame, so an unconditional message would flood stderr. `g_broken_nodes` remembers the ids already reported. If node 7 has a translation of (NaN, 0, 0), the first walk prints one line naming node 7 and later walks stay silent. Once its matrix is finite again, the id is erased and the node is drawn, subject to the usual culling, and a new fault is reported again. The `empty()` test keeps the set out of the way in the normal case. One limit remains: if a broken node is removed and its id goes to another broken node before a finite one is walked under that id, the second node gets no message of its own.

A test should give a node a NaN translation, run `Update()`, and expect `kVisible` to be off and no instance queued for the node or its children. It should repeat this with an infinite entry and with a node that has no box. It should then restore the transform and expect the node to be queued again. Finite matrices, however large, pass the check and go on to the same culling as before.

@@ -2,7 +2,9 @@
 // enabled nodes that culls by bounding sphere and box, sorts nodes into the
 // normal or near depth class and queues the visible mesh instances.
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
 
 #include "framework/core/debug/platform.stubs.h"
 #include "framework/core/global.h"
@@ -32,6 +34,29 @@
     {{1, 1, 0, 1}, {1, 1, 0, 0.15f}},
     {{0, 0.6f, 1, 1}, {0, 0.6f, 1, 0.15f}},
 };
+
+// The nodes already reported for a broken transform: the walk runs every frame, the message
+// should not.
+std::set<uint32_t> g_broken_nodes;
+
+bool IsFinite(const Matrix44<double>& m) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!std::isfinite(m(r, c))) return false;
+  return true;
+}
+
+// False for a world matrix holding NaN or infinity, which is reported once until it is finite again.
+bool CheckTransform(uint32_t id, const Matrix44<double>& world) {
+  if (IsFinite(world)) {
+    if (!g_broken_nodes.empty()) g_broken_nodes.erase(id);
+    return true;
+  }
+  if (g_broken_nodes.insert(id).second)
+    std::fprintf(stderr, "Scene node %u: the world transform is not finite, the node and its children are not drawn\n",
+                 static_cast<unsigned>(id));
+  return false;
+}
 
 Vector3<float> ToFloat(const Vector3<double>& v) {
   return Vector3<float>(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
@@ -149,6 +174,12 @@
       c->SetDepthClass(1);
       // Breadth-first order has already settled the parent's matrix when a child needs it.
       c->CalcWorldTransform();
+      // A NaN fails every comparison: it would slip through the tests below and upset the order of
+      // the sorted queues for the other instances. The whole subtree is dropped.
+      if (!CheckTransform(id, c->World())) {
+        c->SetFlag(ISceneNode::kVisible, false);
+        continue;
+      }
       // A node without a box cannot be tested: it stays visible in class 1, and its children are
       // judged on their own.
       if (c->m_box != g_NullBox) {
